Give the virtual mount host fuzz harness a way to reach the inside of the command parser quickly. Today a control line is always the raw remainder of the input, so the fuzzer has to discover a whole command word by mutation before any argument is even looked at. We also want inputs that form lines from the control language's own words, with mount numbers, answer times and version lengths at and just past their limits. Raw lines and firmware report streams must stay in the harness, and composed lines must face the same checks as raw ones.

The harness makes one choice per input. `ConsumeBool` either sends the rest of the bytes to `CheckCommand` as a single string, or leaves them to `CheckReports`. The command half therefore has exactly one source of lines, `ConsumeRemainingBytesAsString`, and nothing in it knows what a command looks like.

That is a good way to test refusals and a slow way to test anything else. A random string almost never begins with a command word, so most raw lines probably end at the parser's first comparison. Coverage feedback can assemble the words over time, but the interesting mistakes sit behind them, in how an argument is read and bounded. The limits I know of are `kVirtualMountMaxEntries`, which is 16, `kMaxAnswerMs`, which is 500, and `kVersionDescriptorUnits`, the number of units that string descriptor 3 can hold.

I want a second source of lines that starts with a known word and adds up to three arguments. Each argument is drawn independently: a mount number from -1 to one past `kVirtualMountMaxEntries`, an answer time from 0 to one past `kMaxAnswerMs`, a text one unit shorter than, equal to or one unit longer than the descriptor, a version from `kVersions`, a fault word, `kNoVersionWord`, or a short free text. I deliberately do not tie argument kinds to command words. A mismatched pair such as a fault word after `answer` is something another process can send too, and the parser has to cope with it.

A libFuzzer dictionary file would be the obvious alternative for the words alone. It has to be passed to each run, though, and it cannot express a number that hovers around a constant. Composing in the harness takes the limits from the headers, so the composed values follow if a limit changes. Replacing raw lines altogether would be worse, because control bytes and near-miss words come only from there or from the free-text argument.

The selector needs some care, because saved inputs are read through it. `ConsumeBool` looks at the lowest bit of the last byte. `ConsumeIntegralInRange<int>(0, 3)` also takes one byte from the end and reduces it modulo 4. If 0 and 2 go to `CheckReports`, every input that drives the firmware today still does so with the same bytes. Remainder 1 keeps the raw line, and only remainder 3 changes meaning. Saved raw-line inputs whose last byte leaves 3 will be read as composed lines, which I accept, since the fuzzer can find the same line again under remainder 1. An empty input yields 0 and goes to the reports, as it does now.

Take the five bytes 0x11 0x00 0x01 0x01 0x03. At present the last byte is odd, so `CheckCommand` gets the four bytes before it as a line, which contains no letter at all. With the new selector, 0x03 picks composition, the next 0x01 picks `unplug`, the other 0x01 asks for one argument, 0x00 makes it a mount number, and 0x11 is 17 steps up from -1. The line is `unplug 16`, the first number beyond the sixteen entries. If the first byte is 0x10 instead, the line is `unplug 15`, the last number inside the table.

An answer time works the same way with a wider value. The bytes 0xF5 0x01 0x01 0x01 0x03 0x03 produce `answer 501`, one millisecond more than the limit. Today those bytes are just five unprintable characters followed by a selector.

I add no expectation about which composed lines are accepted. The exact grammar belongs to `ParseHostCommand`, and I have inferred the command words from `HostCommandKind` and some of the fault words from `VirtualMountFaults`, so a spelling may still have to be checked against the help text. A wrong spelling costs only a little coverage, because the line is then refused like any other unknown text. Both sources go through `CheckCommand`, so whatever it demands of a raw line it demands of a composed one.

Running out of input needs no special handling. `FuzzedDataProvider` returns the lower bound once its bytes are gone, so composition always ends, at worst with a bare `plug`. The comment at the top of the file should mention the two kinds of line, since a reader who replays a crash needs to know that the input bytes may not be the line itself.

@@ -2,7 +2,9 @@
 // its control pipe, and the reports a mount link writes to a virtual mount.
 // A command is either refused with a reason or names a mount the host can
 // have; the firmware model takes any report stream and answers only hellos,
-// each with a whole report.
+// each with a whole report. A command line comes raw from the input, or is
+// composed of the control language's words and of arguments at the edges of
+// what the host takes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -18,6 +20,11 @@
 namespace {
 
 const char* const kVersions[] = {"1.0", "1.3", "1.5", "1.6", "1.7", "1.8", "", "--1.0"};
+
+// What composed command lines are made of.
+const char* const kCommandWords[] = {"plug", "unplug", "fault", "answer", "state",
+                                     "log",  "list",   "quit",  "help"};
+const char* const kFaultWords[] = {"none", "silent", "late", "short", "vanished", "late+short"};
 
 void CheckCommand(const std::string& line) {
   HostCommand command;
@@ -48,6 +55,36 @@
   FUZZ_CHECK(!FaultsText(command.faults).empty());
 }
 
+// One argument of any kind, whatever command it follows: the parser has to
+// cope with an argument that belongs to another command as well.
+std::string ComposeArgument(FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange<int>(0, 6)) {
+    case 0:  // a mount number
+      return std::to_string(input.ConsumeIntegralInRange<int>(-1, int(kVirtualMountMaxEntries) + 1));
+    case 1:  // an answer time
+      return std::to_string(input.ConsumeIntegralInRange<uint32_t>(0, kMaxAnswerMs + 1));
+    case 2:  // a version that just fits the descriptor, or just does not
+      return std::string(input.ConsumeIntegralInRange<size_t>(kVersionDescriptorUnits - 1,
+                                                              kVersionDescriptorUnits + 1),
+                         '1');
+    case 3:
+      return input.PickValueInArray(kVersions);
+    case 4:
+      return input.PickValueInArray(kFaultWords);
+    case 5:
+      return kNoVersionWord;
+    default:
+      return input.ConsumeRandomLengthString(40);
+  }
+}
+
+std::string ComposeCommand(FuzzedDataProvider& input) {
+  std::string line = input.PickValueInArray(kCommandWords);
+  const int arguments = input.ConsumeIntegralInRange<int>(0, 3);
+  for (int i = 0; i < arguments; ++i) line += " " + ComposeArgument(input);
+  return line;
+}
+
 void CheckReports(FuzzedDataProvider& input) {
   VirtualFirmware firmware(kVersions[input.ConsumeIntegralInRange<size_t>(0, 7)]);
   while (input.remaining_bytes() >= 9) {
@@ -67,10 +104,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  if (input.ConsumeBool()) {
-    CheckCommand(input.ConsumeRemainingBytesAsString());
-    return 0;
+  // Odd: a command line, raw or composed. Even: a report stream.
+  switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 1:
+      CheckCommand(input.ConsumeRemainingBytesAsString());
+      break;
+    case 3:
+      CheckCommand(ComposeCommand(input));
+      break;
+    default:
+      CheckReports(input);
+      break;
   }
-  CheckReports(input);
   return 0;
 }
